The findings list has a fixed size, and once it is full every further finding is dropped, whatever it says. A run with many findings of one code can therefore lose the only finding of another, such as the one naming files that were not written. When the list is full, a frequent code should give up places to rarer ones, so that every code that spoils the result keeps at least one finding. A finding that does not spoil must not push out one that does. List order, the size limit and `firstFileFinding` must stay correct, and dropped findings must still be counted and prevent a whole result.

The weakness is in `Builder::add`. When `out_.count` reaches `Judgement::kMaxFindings`, it increments `findingsNotKept`, wipes `spare_` and returns it. The caller fills in a finding that nobody will read. The test looks only at the count, so the code and the `spoils` flag of the arriving finding play no part in who gets a place.

The result is that places go to whoever comes first. The comment in `judgeRun` says so itself: when the list is full, the later passes lose theirs first. The image and label passes run before all the file passes, and among the file passes `merged()` and `outside()` are the last. Several findings can come from one kind of trouble repeated over many disks or sectors, so the first passes can probably fill the list alone in a large run.

`kMaxFindings` is 96. Suppose 100 findings of `DiskCutShort` come first, followed by one `FilesNotWritten`. Today the list holds 96 cut-short findings, and `findingsNotKept` ends at 5. `firstFileFinding` was set to `out.count`, which is 96, so the list appears to hold nothing about files. The run is correctly not called whole, but the list does not say that files are missing, which is what a person most needs to read.

The file-not-written bits in the judgement still exist, yet the finding carries the reason, the read and the error, grouped by cause. The verdict and the JSON report both word findings through their codes, so a dropped finding is probably missing from what they say, apart from the dropped count.

Raising the limit would only move the point where this happens, and the constant belongs to a header that other files share. Reordering the passes is no better. `blocks()` needs the incomplete set, `laterCopies()` searches the findings of `notWritten()`, and the order is also the order in which the verdict is told. I want to keep the order and change only which findings survive a full list.

The rule I choose is a balance between codes. When a finding arrives at a full list, I count how many findings each code has. The code with the most gives up its last one, provided it has at least two more than the arriving code has. If the difference is smaller, the arriving finding is dropped as it is now. Requiring two keeps an exchange from merely swapping the imbalance: 49 against 48 stays as it is, while 50 against 48 becomes 49 and 49.

I considered always sacrificing a finding that does not spoil as soon as a spoiling one arrives. That would let the 96th long sector push out the only note that a disk was cut short, which loses information for a repetition. The balance treats both situations with one rule. The only asymmetry I keep is that a finding which does not spoil may replace only another of that sort, since it is less important than anything that decides the verdict.

The rule gives a guarantee for spoiling codes. There are fewer codes than places, so a full list always has some code with at least two findings, and the first finding of a spoiling code always gets in. The code that gives way has at least two findings and loses its last, so its first one stays. I want that assumption checked at compile time with a `static_assert`, because someone may add codes or lower the limit later. Codes that do not spoil have no such guarantee: if all 96 places hold spoiling findings, a `DamageOutsideFiles` is dropped.

Under the new lines the earlier example ends differently. The last four cut-short findings are still dropped, because the code they would replace is their own: 96 is not at least 96 plus 2. When `FilesNotWritten` arrives, its code has none and `DiskCutShort` has 96, so the last cut-short finding leaves. The list then has 95 cut-short findings and the file finding at index 95, and `findingsNotKept` is again 5.

Taking out a finding from the middle must not disturb the order, so the ones behind it move down one place and the new one goes to the end. That affects `firstFileFinding`. If the finding that leaves lies before this index, the index has to go down by one, from 96 to 95 in the example. While the image passes run, the index is still 0, because `judgeRun` assigns it only after them, so no adjustment happens too early. On the early return it is likewise assigned from the count afterwards.

Moving findings also means that a reference returned by `add` is good only until the next call. The calls to `add` near these places fill in their finding at once, and I should check that the remaining passes do the same. I state the restriction beside `add`, since it was not a concern while findings stayed where they were put.

`laterCopies()` needs a closer look, because it searches the list for a `FilesNotWritten` finding that names the stopping read, and adds `RunStopped` if there is none. `notWritten()` puts the files of the block that stopped the run first, so that finding should be the first of its code and therefore cannot give way. The search becomes more reliable: today a full list can drop that finding, after which `said` stays false and `RunStopped` is attempted and dropped too. In that case `findingsNotKept` comes out one lower than before, which is the more accurate count.

The closing `NoTitleDisk` finding benefits in the same way. It comes after the image and label findings, which with several images can exceed the limit, and it is the actual verdict of such a run. As the first of a spoiling code it now always has a place. The final decision about `whole` needs no change, because a finding that gives way is counted in `findingsNotKept` exactly like one that never got in.

Tests should build a report whose image findings exceed 96 and which also has unwritten files, then check that the file finding is kept, that `count` is 96, that the number dropped is right and that `firstFileFinding` points at the first file finding. A second case should use a single code for everything and expect the first 96 in order. A third should fill the list with spoiling findings and check that one that does not spoil is dropped without replacing any. Below the limit nothing changes, because all of this sits behind the test for a full list. The extra cost is two passes over 96 entries per finding beyond the limit, and a move of the entries behind the one that leaves when one gives way, which is negligible.

@@ -3,8 +3,9 @@
  * and a list of findings, some of which spoil the result. judgeRun() clears the judgement, works
  * out the reasons, and answers early when no image opened or no title disk was met. Otherwise the
  * Builder's passes each walk the report and append findings. The passes share the judgement and
- * read what earlier ones left there, so their order matters. The result is whole when no finding
- * spoils it and none was dropped.
+ * read what earlier ones left there, so their order matters. The list has a fixed size: once it is
+ * full, the code with the most findings gives up places to rarer ones, so that no code that spoils
+ * the result goes unsaid. The result is whole when no finding spoils it and none was dropped.
  */
 #include "core/judgement.h"
 
@@ -96,13 +97,20 @@
     Builder(const RunReport& log, Judgement& out) : log_(log), out_(out) {}
 
     Finding& add(Code code, bool spoils) {
-        // A full list still returns a finding to fill in, so no caller has to test for it. The
-        // spare one is wiped on each use and its content is lost, but the count of dropped
-        // findings remains and keeps the run from being called whole.
+        // Each finding that comes to a full list costs one: a kept one that gives way to it, or
+        // else the new one itself. Both are counted as dropped, and that count keeps the run from
+        // being called whole. The reference returned is good until the next call, which may move
+        // the findings.
         if (out_.count == Judgement::kMaxFindings) {
             ++out_.findingsNotKept;
-            spare_ = Finding{};
-            return spare_;
+            const int leaving = givesWay(code, spoils);
+            if (leaving < 0) {
+                // Still returns a finding to fill in, so no caller has to test for a full list.
+                // The spare one is wiped on each use and its content is lost.
+                spare_ = Finding{};
+                return spare_;
+            }
+            takeOut(leaving);
         }
         Finding& f = out_.findings[out_.count++];
         f = Finding{};
@@ -594,7 +602,9 @@
         bool said = false;
         // Searches what notWritten() added for a finding that already names the stopping read. If
         // files are missing because of that block, the stop is told there; RunStopped is for a
-        // stop that left every file standing from an earlier disk.
+        // stop that left every file standing from an earlier disk. A full list does not mislead
+        // the search: notWritten() adds that finding before its others, and the first finding of
+        // a code that spoils always gets a place and never gives way.
         for (const Finding* f = out_.findings; f != out_.findings + out_.count; ++f) {
             said = said || (f->code == Code::FilesNotWritten && f->read == stop);
         }
@@ -673,9 +683,56 @@
     }
 
   private:
+    // With more places than codes, a full list holds at least two findings of some code. So the
+    // first finding of a code that spoils always finds one to replace.
+    static_assert(Judgement::kMaxFindings > static_cast<int>(Code::Count),
+                  "a full list holds some code more than once");
+
+    // The index of the kept finding that leaves a full list for a new one of code, or -1 when the
+    // new one is to be dropped. The code with the most findings gives up its last one, but only
+    // when it has at least two more than the new one's code: 50 against 48 become 49 and 49,
+    // while 49 against 48 stay, as an exchange would only turn the difference round. A code that
+    // gives way has two findings or more, so its first one always stays.
+    int givesWay(Code code, bool spoils) const {
+        int kept[static_cast<int>(Code::Count)] = {};
+        for (int k = 0; k < out_.count; ++k) {
+            ++kept[static_cast<int>(out_.findings[k].code)];
+        }
+        int leaving = -1;
+        int most = 0;
+        for (int k = 0; k < out_.count; ++k) {
+            const Finding& f = out_.findings[k];
+            // What does not spoil the result never replaces what does.
+            if (f.spoils && !spoils) {
+                continue;
+            }
+            // Equal numbers count too, so the last finding of the code is the one taken, and of
+            // two codes with as many findings the one that ends later in the list.
+            const int ofCode = kept[static_cast<int>(f.code)];
+            if (ofCode >= most) {
+                most = ofCode;
+                leaving = k;
+            }
+        }
+        return most >= kept[static_cast<int>(code)] + 2 ? leaving : -1;
+    }
+
+    // Takes the finding at index out of the list; those after it move up and keep their order.
+    void takeOut(int index) {
+        for (int k = index + 1; k < out_.count; ++k) {
+            out_.findings[k - 1] = out_.findings[k];
+        }
+        --out_.count;
+        // With one finding less about the images, those about files start one place earlier. Until
+        // judgeRun() has set the index it is 0, and no finding lies before it.
+        if (index < out_.firstFileFinding) {
+            --out_.firstFileFinding;
+        }
+    }
+
     const RunReport& log_;
     Judgement& out_;
-    // What a finding past the kept ones is filled into, and dropped.
+    // What a finding that gets no place in a full list is filled into, and dropped.
     Finding spare_{};
 };
 
@@ -875,6 +932,8 @@
                 build.images();
             }
             build.labels();
+            // The verdict itself: as the only finding of its code it gets a place even when the
+            // images and labels have filled the list.
             build.add(Code::NoTitleDisk, true).count = log.disksMet;
         }
         out.firstFileFinding = out.count;
@@ -886,10 +945,12 @@
     build.labelsMissing();
     // Findings before this index concern images and disks, those from it on concern files and the
     // run. On the early returns it equals the count, so there are no findings of the second sort.
+    // The passes below may still lower it, when a finding about an image gives way to theirs.
     out.firstFileFinding = out.count;
     // incomplete() comes before blocks(), which reads the incomplete set, and notWritten() before
-    // laterCopies(), which searches its findings. The order is also that of the list, and when the
-    // list is full the later passes lose theirs first.
+    // laterCopies(), which searches its findings. The order is also that of the list. When the
+    // list is full, a later pass still gets places from a code that has many more findings than
+    // its own; only findings that do not spoil, as those of outside(), cannot replace any that do.
     build.incomplete();
     build.notWritten();
     build.marked();
